The panel tests can't build a panel with its self-showing and self-destroying flags set. The one test that needs them opens its own build scope and assigns them by hand. The dim background test builds its whole scene inline, so it can't be reused with other settings. As a result, both tests cover just the case where the flags are on. I want scenes to be able to choose these flags when they are built, and checks that a panel which shows itself outlives its hide, and that a dim with both flags off waits for Show and survives Hide.

UIPanel has two flags, autoShowOnStart and autoDestroyOnHide, and DimBackground has a matching pair, autoShow and autoDestroy. A scene sets them while it builds the object. The fixture's MakePanel takes only withFader and initialVisible, so the test that needs the panel flags has to work around it: it opens an ObjectStore::BuildScope, calls MakePanel inside, and assigns both fields before the scope closes. The comment in that test says as much.

The dim background has a different awkwardness with the same effect. Its test writes the whole ImageDef inline, including the group, the fader, the DimBackground and the two listeners. Testing the same component with different flags would mean copying that definition, so the inline scene is a poor starting point for a second case.

The gap that follows is in what these two tests check. The panel test turns both flags on and ends with the object gone, and the dim test relies on the component's defaults and also ends with the object gone. If autoDestroyOnHide were ignored and the panel always destroyed itself, the panel test would still pass. If DimBackground showed itself regardless of autoShow, the dim test would still pass. A flag is only tested properly when turning it off changes the outcome.

I start with a small struct, AutoFlags, holding show and destroy. It serves both components, because the pairs mean the same thing although the field names differ. Two more bool parameters on MakePanel would be shorter, but a call such as MakePanel(true, false, true, false) can't be read without looking up the signature. Designated initializers, which this file already uses for its widget definitions, make each call say what it asks for.

The parameter is a std::optional of AutoFlags rather than a plain AutoFlags, and that matters most for the dim. DimBackground defaults both of its flags to true, and the existing dim test depends on those defaults. If the helper always assigned the flags, that test would pass its own values and stop noticing when a default changed. With std::nullopt as the default argument, the helper leaves the fields alone and the test keeps checking what a scene gets without saying anything. UIPanel gets the same treatment, so its defaults of false stay in force for calls that pass no flags.

AutoFlags goes at namespace scope, ahead of the PanelTest class, not inside it. A nested struct with default member initializers can cause trouble when it is used in a default argument of the enclosing class, because those initializers count as complete only at the end of that class. With std::optional in the signature, some compilers evaluate traits of the nested type early and reject it. Keeping the struct outside avoids the question. The file then uses std::optional by name, so it includes the header itself instead of relying on an engine header to bring it in.

The flags are assigned in the setup hook, right after initialVisible. Widgets builds the whole tree before any component wakes, and the hook runs during that build, so the values are in place before Awake and well before Start. That gives the panel the same guarantee the hand-written BuildScope gave it, and the scope in the test becomes unnecessary. Existing calls with one or two arguments still compile, since the new parameter comes last and has a default.

MakeDim takes over the inline definition of the dim test unchanged: same name, same rect, same pointer filter, a fader with default durations, and the same two listeners. Only the optional flag assignment is new. It points group at the dim's CanvasGroup, as the inline version did, so the fixture's comment has to mention both helpers and say that events gathers entries from dims as well as panels.

The first new case is a panel with show set and destroy clear. Take AutoFlags{.show = true, .destroy = false}. After 0.3 s events holds "shown", after Hide and another 0.2 s it holds "shown" and "hide", and the Ref still tests true. With both flags on, as in the existing test, the same two advances end with the Ref testing false. The time windows are identical in the two tests, so the only thing that can explain the different ending is the destroy flag.

Checking the "hide" event before the Ref is deliberate. Without it, a hide that never finished would also leave the object alive, and the test would pass for the wrong reason. With the event present, the fade-out is known to have ended and the object had its chance to go.

The second new case is a dim with both flags off. The step is PANEL_STEP, 0.01 s, so four steps are 0.04 s. With the defaults, the existing test sees "shown" arrive within those four steps without calling Show. With both flags off, events must still be empty after the same four steps. Then an explicit Show followed by four steps gives "shown", and Hide followed by four more gives "hide". The default fade is 0.016 s, so four steps leave ample room for each fade.

At the end of that case the object has to be alive and its group has to sit at alpha 0, which is where an animated fade-out ends according to AnimFadeCanvasGroup. I use ASSERT_TRUE for the Ref there, because group is a raw pointer to a component of that object. If the dim wrongly destroyed itself, reading the alpha afterwards would go through a dangling pointer, and stopping the test first gives a clean failure instead of a crash.

I considered testing the dim's alpha before Show as well, to confirm that it starts out hidden. The comments I know describe the immediate state for panels, but they don't say clearly what DimBackground does to its group when it wakes without autoShow. The absence of the event already pins down that it doesn't show itself, so I leave the starting alpha out rather than guess.

The existing tests keep all their checks. The self-showing and self-destroying panel test still expects "shown" after 0.3 s and a dead Ref after the hide, and the dim test still expects both events, the untouched visible flag and the destroyed object. They now hold references instead of pointers, so the remark about the raw pointer dangling has to speak of the reference. That remark still matters, since the panel is gone by the time the last check runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,21 @@
 // land in the middle of a fade.
 constexpr double PANEL_STEP = 0.01;
 
-// Shared scene state for the panel tests. Each MakePanel call points group at the newest panel's
-// CanvasGroup, and fader too if one is requested, while events gathers entries from every panel
-// built in the test.
+// Whether a component shows itself when it starts and destroys its object once hidden.
+struct AutoFlags {
+    bool show = false;
+    bool destroy = false;
+};
+
+// Shared scene state for the panel tests. Each MakePanel or MakeDim call points group at the
+// newest object's CanvasGroup, and MakePanel sets fader too if one is requested, while events
+// gathers entries from every panel and dim built in the test.
 class PanelTest : public ::testing::Test {
   protected:
-    // A panel as a scene builds it: fields set before the components wake.
-    UIPanel& MakePanel(bool withFader, bool initialVisible = false) {
+    // A panel as a scene builds it: fields set before the components wake. Without flags it keeps
+    // the defaults of UIPanel.
+    UIPanel& MakePanel(bool withFader, bool initialVisible = false,
+                       std::optional<AutoFlags> flags = std::nullopt) {
         // Filled in by the setup callback, which has to run before Widgets::Create returns because
         // the pointer is dereferenced right after it.
         UIPanel* panel = nullptr;
@@ -83,6 +92,10 @@
                              }
                              panel = &object.AddComponent<UIPanel>();
                              panel->initialVisible = initialVisible;
+                             if (flags) {
+                                 panel->autoShowOnStart = flags->show;
+                                 panel->autoDestroyOnHide = flags->destroy;
+                             }
                              // Subscribed during setup, so an event raised while the panel is
                              // being created would be recorded too. The check for empty events
                              // after creation depends on this.
@@ -91,6 +104,32 @@
                          }},
             &ui.canvasObject);
         return *panel;
+    }
+
+    // A dimming layer built the same way. Without flags it keeps the defaults of DimBackground,
+    // which shows and destroys itself.
+    DimBackground& MakeDim(std::optional<AutoFlags> flags = std::nullopt) {
+        DimBackground* dim = nullptr;
+        Widgets::Create(
+            ImageDef{.name = "Dim",
+                     .rect = Placement::Fill(),
+                     .pointerFilter = PointerFilter::STOP,
+                     .group = GroupDef{},
+                     .setup =
+                         [&](SceneObject& object) {
+                             group = object.GetComponent<CanvasGroup>();
+                             // Keeps its default durations, unlike the fader in MakePanel.
+                             object.AddComponent<AnimFadeCanvasGroup>();
+                             dim = &object.AddComponent<DimBackground>();
+                             if (flags) {
+                                 dim->autoShow = flags->show;
+                                 dim->autoDestroy = flags->destroy;
+                             }
+                             dim->OnShown.AddListener([this] { events.push_back("shown"); });
+                             dim->OnHide.AddListener([this] { events.push_back("hide"); });
+                         }},
+            &ui.canvasObject);
+        return *dim;
     }
 
     // Declared before person, which is constructed from ui.driver; members initialize in
@@ -166,23 +205,27 @@
 }
 
 TEST_F(PanelTest, AutoShowOnStartAndAutoDestroyOnHide) {
-    UIPanel* panel = nullptr;
-    {
-        // MakePanel has no parameters for these two flags, so they are set after it returns but
-        // inside the build scope, before any frame runs.
-        const engine::ObjectStore::BuildScope build(ui.driver.GetApp().Objects());
-        panel = &MakePanel(true);
-        panel->autoShowOnStart = true;
-        panel->autoDestroyOnHide = true;
-    }
-    // Tests false once the object is destroyed. The raw panel pointer can't be used for that
+    UIPanel& panel = MakePanel(true, false, AutoFlags{.show = true, .destroy = true});
+    // Tests false once the object is destroyed. The panel reference can't be used for that
     // check, as it dangles after the hide completes.
-    const engine::Ref<SceneObject> object(panel->Object());
+    const engine::Ref<SceneObject> object(panel.Object());
     ui.driver.FastForward(0.3f);
     EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
-    panel->Hide(0.0f);
+    panel.Hide(0.0f);
     ui.driver.FastForward(0.2f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(PanelTest, AutoShowWithoutAutoDestroyKeepsThePanelAfterHiding) {
+    UIPanel& panel = MakePanel(true, false, AutoFlags{.show = true, .destroy = false});
+    const engine::Ref<SceneObject> object(panel.Object());
+    ui.driver.FastForward(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    panel.Hide(0.0f);
+    ui.driver.FastForward(0.2f);
+    // The hide event proves that the fade-out ended, so the object had its chance to go.
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hide"}));
+    EXPECT_TRUE(object);
 }
 
 TEST_F(PanelTest, ShowHideCanvasGroupIndexesItsPanels) {
@@ -197,32 +240,33 @@
 }
 
 TEST_F(PanelTest, DimBackgroundShowsOnStartAndDestroysItselfAfterHiding) {
-    DimBackground* dim = nullptr;
-    Widgets::Create(
-        ImageDef{.name = "Dim",
-                 .rect = Placement::Fill(),
-                 .pointerFilter = PointerFilter::STOP,
-                 .group = GroupDef{},
-                 .setup =
-                     [&](SceneObject& object) {
-                         group = object.GetComponent<CanvasGroup>();
-                         // Keeps its default durations, unlike the fader in MakePanel.
-                         object.AddComponent<AnimFadeCanvasGroup>();
-                         dim = &object.AddComponent<DimBackground>();
-                         dim->OnShown.AddListener([this] { events.push_back("shown"); });
-                         dim->OnHide.AddListener([this] { events.push_back("hide"); });
-                     }},
-        &ui.canvasObject);
-    const engine::Ref<SceneObject> object(dim->Object());
+    DimBackground& dim = MakeDim();
+    const engine::Ref<SceneObject> object(dim.Object());
     // Four steps are 0.04 s, and the shown event has to arrive within them without any call to
     // Show from the test.
     ui.driver.Step(4);
     EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
-    EXPECT_FALSE(dim->Visible());  // Show does not touch the flag
-    dim->Hide();
+    EXPECT_FALSE(dim.Visible());  // Show does not touch the flag
+    dim.Hide();
     ui.driver.Step(4);
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "hide"}));
     EXPECT_FALSE(object);
+}
+
+TEST_F(PanelTest, DimBackgroundWithoutAutoFlagsWaitsForShowAndOutlivesHiding) {
+    DimBackground& dim = MakeDim(AutoFlags{.show = false, .destroy = false});
+    const engine::Ref<SceneObject> object(dim.Object());
+    // As many steps as the dim needs to show itself when autoShow is on.
+    ui.driver.Step(4);
+    EXPECT_TRUE(events.empty());
+    dim.Show();
+    ui.driver.Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    dim.Hide();
+    ui.driver.Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hide"}));
+    ASSERT_TRUE(object);  // group dangles if the object is gone
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
 TEST_F(PanelTest, TogglesRaiseOnlyOnSetStateAndClicks) {
